The backend manager tests say little about a manager that is already logged in. None of them shows whether a refused or timed-out report costs the session, whether a later value replaces the stored one, whether the manager and a login still under way survive a scene load, or whether a manager destroyed with a request in flight stays quiet. The manager's header promises that it lives for the whole run and never retries, so a regression there would lose player statistics unnoticed. Please cover these cases, keep the existing checks, and change no production code.

The tests I am extending mostly stop at the moment the login is decided. The expired-session test is typical: it counts two error lines, checks that the backend got 3 requests, and ends. That proves there is no retry, but not what state the manager is left in. A manager that gave up for good after the first refusal of "Level" would pass just as well.

The header of BackendManager promises more than that. One instance lives for the whole run and survives scene loads, a report made while logged out is dropped, and nothing is retried. NakamaClient adds that its callbacks never run after it is destroyed. These are promises about the time after login, or about a login still under way, and that is where I want checks.

I start with the expired session, because the setup is already there. The backend's mode can go back to Normal once the two refusals have been counted. By then "PlayTime" and "Level" with the value 2 have been refused, so no write has been accepted. The earlier count of 3 requests already shows that the second report went out on the same token without a renewal, so a third report should do the same.

With concrete values, the present check ends at RequestCount() == 3 and says nothing about writes. After it I report "Level" as 3 in Normal mode and expect Writes() to be exactly "Level=3" and the request count to be 4. If the refused value were queued and sent late, "Level=2" or "PlayTime=0" would appear in the list. If the manager renewed its login, the count would pass 4.

Expiry is only one way for a report to fail. The 500 answer and the time-out need the same treatment, so I use a small table in the style this suite already has for login failures. The expected lines combine the "User statistics update failed: " prefix from the expired-session test with the error reports that a failed login gives for the same modes. That rests on both paths printing the same BackendError report, which the header's description of SavePlayerData supports.

The slow case needs care. The backend only delays a slow request before serving it, so a report that the client has timed out may still be stored afterwards. For that reason the failing report uses its own statistic, "Lost", and I make no claim about whether it arrives. The check is on "Level", sent after the mode is Normal again, and on one success line per case. Garbage stays out of the table, because I don't know whether a write treats an unreadable body with status 200 as a failure, and a guess there would be a bad test.

Replacement of a stored value is a separate question. A statistic is one storage object per player and name, so the last value should win. I report level 3, settle, then report level 1 and expect 1. Going down is deliberate, since it separates "last value" from "highest value", which a rising sequence cannot do. Settling between the two matters as well, because reports in flight together may arrive in either order.

The test for a returning installation gets the same idea across runs. Today it checks the id, the account count and the "known player" line, but not that the second run's statistics land on that player. Without a stored launch count the first run sends "PlayTime" as 0. I write 6 before the second run and expect the backend to hold 6 for the same id, and every accepted write to carry that id. I also check that the instance reference is null after the scene is cleared, which the neighbouring comment already relies on.

For the report made before the login is answered, the present lines prove the drop: only "PlayTime=0" is written. Sending the same report again once logged in should give "Level=1" and "PlayTime=0", with still just one dropped line in the log. This shows that the drop concerns that one report and not the statistic's name.

Scene loads need a small fixture helper that registers a scene, loads it and steps two frames, one for the swap and one inside the new scene. Clearing the scene by hand would not do, because Clear destroys every object, including kept ones. An ordinary object named "Track" must be gone afterwards, otherwise the test could pass without a real load. The logged-in manager must still be the instance, and its next report brings the request count to 3.

Two variants follow from that. In the first, the load happens while the login is pending, and the login must still finish with one success line. In the second, the new scene creates a manager of its own, which is probably what happens when a player returns to the opening scene. The first manager must stay the instance, with 2 requests and one account in total. The present test for two managers only creates both before any frame has run, so it cannot show this. I also let the first manager in that test send a report, because being the instance is of little use if it can no longer report.

Destruction with a request in flight is the opposite case. After the first frame one exchange is pending. Clearing the scene should bring Pending() to 0, because the client cancels its calls in its destructor, and no success or failure line may appear later. For a report in flight I check only the log. It keeps the single "User statistics updated" line from "PlayTime" and gains no error. Whether the backend saw the cancelled write depends on timing, so I leave that open.

Most of these tests begin with a manager that has finished its login and its "PlayTime", so a second helper does that and expects IsLoggedIn(). I considered a longer chain inside the first login test instead, but a failure in it would be hard to place, and its log counts of 4 and 1 depend on exactly the reports it makes now.

I considered testing token renewal too, but the manager offers no access to its client's clock, so that would mean waiting in real time. It fits better in tests of the client itself. The cost here stays modest: the timed-out report waits for the 1.5 s request limit, and the other cases wait only for a local backend. The opening comment of the suite should also mention failing reports, scene loads and destruction, since it lists what is covered.

@@ -1,6 +1,7 @@
 // BackendManager in a running engine against the reference backend: the login before the first
 // frame, "PlayTime" after it, reports while logged in, and every way of being offline, each silent
-// to the player and written to the log.
+// to the player and written to the log. Then what a logged-in manager lives through: reports that
+// fail, scene loads, and its own destruction with a request still in flight.
 
 #include "online/backend_manager.h"
 
@@ -30,6 +31,21 @@
     return m;
   }
   using OnlineTest::Create;
+  /// A manager whose login and "PlayTime" are done, for tests about what comes after them.
+  BackendManager& CreateLoggedIn() {
+    BackendManager& m = Create(Settings());
+    Settle();
+    EXPECT_TRUE(m.IsLoggedIn());
+    return m;
+  }
+  /// Loads a scene filled by `build`: one frame to swap it in, and the first frame inside it.
+  /// Unlike Scene().Clear(), a load spares the objects that are kept across loads.
+  void LoadNextScene(engine::Scene::Builder build) {
+    Scene().RegisterScene("Next", std::move(build));
+    ASSERT_TRUE(Scene().LoadScene("Next"));
+    Step(2);
+    ASSERT_EQ(Scene().ActiveSceneName(), "Next");
+  }
   // Read from the store at each call, so it shows the id as the manager left it after a login.
   std::string DeviceId() const { return persisted::BackendDeviceId.Read(); }
   /// The writes the backend took, sorted: reports in flight together may arrive in any order.
@@ -68,6 +84,16 @@
   EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.All();
 }
 
+TEST_F(BackendManagerTest, ALaterReportReplacesTheStoredValue) {
+  BackendManager& manager = CreateLoggedIn();
+  manager.SavePlayerLevel(3);
+  Settle();  // one at a time: reports in flight together may arrive in any order
+  EXPECT_EQ(backend_.Statistic(DeviceId(), "Level"), 3);
+  manager.SavePlayerLevel(1);
+  Settle();
+  EXPECT_EQ(backend_.Statistic(DeviceId(), "Level"), 1) << "the last value, not the highest";
+}
+
 TEST_F(BackendManagerTest, TheSameInstallationFindsItsPlayerAgain) {
   Create(Settings());
   Settle();
@@ -76,6 +102,8 @@
   // Frees BackendManager::instance as well: with the first manager still there, the second would
   // give way and send no login.
   Scene().Clear();  // the next run, on the same store
+  EXPECT_EQ(BackendManager::instance.Get(), nullptr);
+  persisted::PlayTime.Write(6);  // the first run had no launch count and sent 0
 
   LogCapture log;
   Create(Settings());
@@ -83,6 +111,9 @@
   EXPECT_EQ(DeviceId(), id);
   EXPECT_EQ(backend_.AccountCount(), 1);
   EXPECT_TRUE(log.Contains("Backend login successful (known player)"));
+  // The second run's statistics belong to the same player and replace those of the first.
+  EXPECT_EQ(backend_.Statistic(id, "PlayTime"), 6);
+  for (const auto& w : backend_.StatisticWrites()) EXPECT_EQ(w.deviceId, id) << w.name;
 }
 
 TEST_F(BackendManagerTest, AReportBeforeTheLoginAnsweredIsDropped) {
@@ -95,6 +126,11 @@
   // No launch count was written here, and "PlayTime" is still sent, with 0.
   EXPECT_EQ(Writes(), (std::vector<std::string>{"PlayTime=0"})) << "dropped, not queued";
   EXPECT_TRUE(log.Contains("Statistic \"Level\" dropped: not logged in"));
+  // The drop concerns that one report: the same one made now goes out.
+  manager.SavePlayerData("Level", 1);
+  Settle();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Level=1", "PlayTime=0"}));
+  EXPECT_EQ(log.Count("dropped: not logged in", LogLevel::Info), 1) << log.All();
 }
 
 TEST_F(BackendManagerTest, ASeasonCompletedOfflineSendsNothingThenOrLater) {
@@ -163,6 +199,46 @@
       << "PlayTime and Level, each once: no retry\n" << log.All();
   // The login and the two refused reports; a retry or a renewed session would raise the count.
   EXPECT_EQ(backend_.RequestCount(), 3);
+
+  // Once the backend takes the token again, the next report goes out on the same login.
+  backend_.SetMode(ReferenceBackend::Mode::Normal);
+  manager.SavePlayerData("Level", 3);
+  Settle();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Level=3"})) << "the refused reports are not sent again";
+  EXPECT_EQ(backend_.RequestCount(), 4);
+}
+
+TEST_F(BackendManagerTest, AFailedReportIsLoggedOnceAndTheNextOneGoesOut) {
+  struct Case {
+    const char* name;
+    ReferenceBackend::Mode mode;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"500", ReferenceBackend::Mode::ServerError,
+       "User statistics update failed: HTTP 500 (code 13): Internal server error"},
+      {"slow", ReferenceBackend::Mode::Slow, "User statistics update failed: timeout"},
+  };
+  BackendManager& manager = CreateLoggedIn();
+  int level = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    backend_.SetMode(c.mode);
+    // A statistic of its own: the slow backend may still store it after the client has given up,
+    // and that must not disturb the check of "Level" below.
+    manager.SavePlayerData("Lost", 1);
+    Settle();
+    EXPECT_EQ(log.Count(c.logged, LogLevel::Error), 1) << log.All();
+    EXPECT_TRUE(manager.IsLoggedIn()) << "a failed report does not end the login";
+
+    backend_.SetMode(ReferenceBackend::Mode::Normal);
+    manager.SavePlayerData("Level", ++level);
+    Settle();
+    EXPECT_EQ(backend_.Statistic(DeviceId(), "Level"), level);
+    // Just "Level": a retry of "Lost" would add a second line.
+    EXPECT_EQ(log.Count("User statistics updated", LogLevel::Info), 1) << log.All();
+  }
 }
 
 TEST_F(BackendManagerTest, WithoutSettingsTheGamePlaysOffline) {
@@ -200,6 +276,48 @@
   EXPECT_EQ(BackendManager::instance.Get(), &first);
   EXPECT_EQ(backend_.AccountCount(), 1);
   EXPECT_EQ(backend_.RequestCount(), 2) << "one login and its PlayTime";
+  // The first still works after the second has gone.
+  first.SavePlayerData("Level", 2);
+  Settle();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Level=2", "PlayTime=0"}));
+}
+
+TEST_F(BackendManagerTest, ASceneLoadKeepsTheManagerAndItsLogin) {
+  BackendManager& manager = CreateLoggedIn();
+  Create("Track");
+  LoadNextScene([](engine::Scene&) {});
+  // An ordinary object is gone, so the load really emptied the scene around the manager.
+  EXPECT_EQ(Scene().Find("Track"), nullptr);
+  ASSERT_EQ(BackendManager::instance.Get(), &manager);
+  EXPECT_TRUE(manager.IsLoggedIn());
+  manager.SavePlayerData("Level", 2);
+  Settle();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Level=2", "PlayTime=0"}));
+  // The login, "PlayTime" and "Level"; a second login would raise the count.
+  EXPECT_EQ(backend_.RequestCount(), 3);
+}
+
+TEST_F(BackendManagerTest, ASceneLoadDoesNotInterruptTheLogin) {
+  LogCapture log;
+  BackendManager& manager = Create(Settings());
+  Step();
+  ASSERT_EQ(http_->Pending(), 1u);  // the login is still on its way
+  LoadNextScene([](engine::Scene&) {});
+  Settle();
+  ASSERT_EQ(BackendManager::instance.Get(), &manager);
+  EXPECT_TRUE(manager.IsLoggedIn());
+  EXPECT_EQ(log.Count("Backend login successful", LogLevel::Info), 1) << log.All();
+  EXPECT_EQ(backend_.RequestCount(), 2);
+}
+
+TEST_F(BackendManagerTest, ASceneWithItsOwnManagerKeepsTheFirst) {
+  BackendManager& first = CreateLoggedIn();
+  LoadNextScene([this](engine::Scene&) { Create(Settings()); });
+  Settle();
+  ASSERT_EQ(BackendManager::instance.Get(), &first);
+  EXPECT_TRUE(first.IsLoggedIn());
+  EXPECT_EQ(backend_.AccountCount(), 1);
+  EXPECT_EQ(backend_.RequestCount(), 2) << "the newcomer sends no login";
 }
 
 TEST_F(BackendManagerTest, ACorruptStoredDeviceIdIsReplacedWithAWarning) {
@@ -215,4 +333,31 @@
   EXPECT_EQ(backend_.AccountCount(), 1);
 }
 
+TEST_F(BackendManagerTest, AManagerDestroyedDuringTheLoginHearsNoAnswer) {
+  LogCapture log;
+  Create(Settings());
+  Step();
+  ASSERT_EQ(http_->Pending(), 1u);
+  Scene().Clear();
+  EXPECT_EQ(http_->Pending(), 0u) << "the login is cancelled with its manager";
+  EXPECT_EQ(BackendManager::instance.Get(), nullptr);
+  Settle();
+  EXPECT_FALSE(log.Contains("Backend login successful")) << log.All();
+  EXPECT_FALSE(log.Contains("Backend login failed")) << log.All();
+  EXPECT_TRUE(backend_.StatisticWrites().empty()) << "no PlayTime without a manager";
+}
+
+TEST_F(BackendManagerTest, AManagerDestroyedDuringAReportLogsNothingMore) {
+  LogCapture log;
+  BackendManager& manager = CreateLoggedIn();
+  manager.SavePlayerData("Level", 2);
+  ASSERT_EQ(http_->Pending(), 1u);
+  Scene().Clear();
+  Settle();
+  // Whether the backend still took the report is a matter of timing, so only the log is checked:
+  // its one line is that of "PlayTime".
+  EXPECT_EQ(log.Count("User statistics updated", LogLevel::Info), 1) << log.All();
+  EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.All();
+}
+
 }  // namespace
